The RTF picture fuzz target sets up a folder with pictures, a FIFO, a link to `/dev/zero` and a subfolder, but it never checks that any of them was made. If the temporary directory is full or a name is taken by another kind of file, the run carries on and looks healthy while testing less than it claims. Processes fuzzing side by side also rewrite the shared pictures in place, so one can read a half-written file and give a result that does not reproduce. An incomplete package should stop the run and name the missing part, and the pictures should only ever appear whole.

`Package()` builds its folder once per process and returns the path whatever happened on the way. The results of `mkpath`, `dot.save`, `mkfifo`, `QFile::link` and `huge.write` are all dropped, and when `huge.open` fails, the write is simply skipped. The target exists so that a document can name each of these kinds of file, so a missing one takes away a whole class of input. Nothing in the run's output would show it.

The second weakness comes from the fixed path. Every process that uses the same temporary directory shares one folder, and each of them writes `pic.png` and `huge.png` again when it starts. Both `dot.save` with a file name and `QFile` opened with `QIODevice::WriteOnly` truncate the existing file and then fill it. A process already fuzzing can therefore open a picture while it is empty or cut short. A finding made at that moment depends on timing as well as on the input bytes, so replaying the input would probably not reproduce it.

For the pictures I use `QSaveFile`, which writes to a temporary file and gives it the final name on `commit()`. A reader then sees either the earlier complete picture or the new complete one. A separate folder per process would also avoid the collision, but the comment above `Package()` says the path is fixed so that corpus files can name its files by absolute path, and I want to keep that. `QImage::save` accepts a device, so the red dot can go straight into the `QSaveFile`, with the format named as "PNG" because there is no file suffix for it to go by.

The FIFO and the link need different treatment, because failure is their normal result on every run after the first: the name already exists. Checking the return value alone would stop perfectly good runs. What matters is what is at the path afterwards, so a small helper calls `stat` and compares the file type with the expected one. `stat` follows links, which suits `zero.png`: it has to lead to a character device, and a dangling link fails. This also covers two processes starting together, since whichever loses the race still finds the right kind of file.

When a part is missing, I stop with `qFatal` and the part's path. Returning 0 without reading anything would be quieter, but it would leave the same problem of a run that looks healthy and tests nothing. The cost is that a fuzzing driver will report the abort like any other crash, so the comment at the top of the file has to say that this message concerns the setup and not the reader. A second cost is that a folder left by another user, whose pictures this process may not replace, now stops the run; the message names the file, which should be enough to sort it out.

Take a regular file lying at `pipe.png`. Today `mkfifo` returns -1, the result is ignored, and inputs naming the pipe meet an ordinary file. With the check, the type is `S_IFREG` where `S_IFIFO` is wanted, and the run ends naming `pipe.png`. Take a full disk next: today `pic.png` may end up missing or incomplete while the path is still returned. With the new code `dot.save` or `commit()` returns false, and the run stops at `pic.png`. On an ordinary second run, `mkfifo` and `QFile::link` fail because the names exist, both types match, and fuzzing goes on as before.

To check this by hand, I would run the target twice on one input and expect both runs to pass, then replace `pipe.png` with a plain file and expect the fatal message. The dot, the bytes of `huge.png`, the file names and the returned path stay the same, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RTF reader as the text of an RTFD package whose folder holds a
 // picture, a FIFO, a link to a device and a folder, so that pictures named by path and package
 // attachments meet every kind of file a hostile document can name (devices, FIFOs, names leading
-// out of the package). Any crash, hang or sanitizer report here is a fault.
+// out of the package). Any crash, hang or sanitizer report here is a fault, but for the fatal
+// message that the package lacks a part: that is the machine's setup, not the reader.
 #include "FuzzApplication.h"
 #include "glimmet/storage/GlimmetDoc.h"
 #include "glimmet/storage/gmRtfReader.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +31,40 @@
     "\x08\x06\x00\x00\x00\x06\xf1\xad\xf4\x00\x00\x00\x08\x49\x44\x41\x54\x78\x9c\x03\x00\x00\x00\x00"
     "\x01\x48\x06\x89\xd2\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// Stops the run unless a part of the package was made and is the kind of file it should be (a
+// link counts as what it leads to): without it the run would go on and test less than it claims.
+void RequirePart(bool made, const QString& path, mode_t kind) {
+  struct stat status;
+  if (made && stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == kind) return;
+  qFatal("The fuzzing package lacks %s: it cannot be made, or is another kind of file", qPrintable(path));
+}
+
 // The package: "pic.png", "pipe.png" (a FIFO), "zero.png" (a link to /dev/zero), "huge.png" (a
 // header past the decoders' limit) and "sub/".
 // Its path is fixed, so that corpus files can name its files by absolute path too.
 QString Package() {
   static const QString folder = [] {
     const QString path = QDir::tempPath() + QStringLiteral("/tamsel-fuzz-rtfd");
-    QDir().mkpath(path + QStringLiteral("/sub"));
+    const QString sub = path + QStringLiteral("/sub");
+    RequirePart(QDir().mkpath(sub), sub, S_IFDIR);
+    // Processes fuzzing side by side share the folder: a picture takes its name only once it is
+    // whole, so that none of them reads one half written.
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    dot.save(path + QStringLiteral("/pic.png"));
-    mkfifo(QFile::encodeName(path + QStringLiteral("/pipe.png")).constData(), 0600);
-    QFile::link(QStringLiteral("/dev/zero"), path + QStringLiteral("/zero.png"));
-    QFile huge(path + QStringLiteral("/huge.png"));
-    if (huge.open(QIODevice::WriteOnly)) huge.write(kHugePng, sizeof kHugePng - 1);
+    QSaveFile pic(path + QStringLiteral("/pic.png"));
+    RequirePart(pic.open(QIODevice::WriteOnly) && dot.save(&pic, "PNG") && pic.commit(), pic.fileName(), S_IFREG);
+    const qint64 hugeSize = sizeof kHugePng - 1;
+    QSaveFile huge(path + QStringLiteral("/huge.png"));
+    RequirePart(huge.open(QIODevice::WriteOnly) && huge.write(kHugePng, hugeSize) == hugeSize && huge.commit(),
+                huge.fileName(), S_IFREG);
+    // These two fail where an earlier run or another process has made them: what is there
+    // afterwards is what counts.
+    const QString fifo = path + QStringLiteral("/pipe.png");
+    mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    RequirePart(true, fifo, S_IFIFO);
+    const QString zero = path + QStringLiteral("/zero.png");
+    QFile::link(QStringLiteral("/dev/zero"), zero);
+    RequirePart(true, zero, S_IFCHR);
     return path;
   }();
   return folder;
